When an updater run goes wrong on a player's machine, its output gives support little to work from. A stray argument such as `verify` without its dashes is dropped silently, and a requested check of the installation is skipped after a failed update without main saying so.

Please add a `--verbose` option that reports on the error stream what the run works with (folder, installed version, server, certificates, time limits), which arguments were ignored, what kind of run was chosen and how it ended. Credentials must stay out of it. The help should mention the option, and output after the usage text should otherwise stay as it is without it.

main decides a good deal before and after the real work, and it keeps those decisions to itself. The argument loop handles the options it knows and rejects anything else that begins with a dash, but an argument without a dash matches no branch and disappears. Further down, main picks between `install_game` and `get_total_actualization`, and it may or may not follow the update with `verify_installation`. At the end it writes two line feeds and returns a status. Someone reading a saved console log has to guess which of these paths was taken.

The skipped check is the clearest case. With `--verify`, the condition calls `verify_installation` only when `status == 0` and `was_interrupted()` is false. That rule is sound, and its comment explains why: the check would fetch again what the failed run left for the next one. But when the condition is false, main simply moves on. If the update returns 1, the player asked for a check, got none, and main says nothing about it.

I want this behind an option instead of printing it on every run. Ordinary players gain nothing from a list of settings, and anything that reads the error stream today should find it unchanged. At present `--verbose` is an unknown option that prints the usage and returns 2, so giving it a meaning cannot disturb anyone who uses the program successfully. The account goes to `std::cerr`, which keeps standard output for the run's own messages. `std::cerr` is tied to `std::cout`, so pending output is flushed first and the two streams keep their order on a terminal.

The help has to mention the option, but `kUsage` is defined with the verify code and not here. I add a short paragraph of my own after it, in both places where main prints the usage, so that `--help` and the unknown-option message agree. The paragraph starts with a line feed, so it begins on its own line whether or not `kUsage` ends with one. This is the one change in output that someone not using `--verbose` can notice.

The settings worth reporting are those that differ from one machine to another. `program` and `working folder` show which copy is running and where relative paths start. The installed version comes from `get_user_version`, which returns either a version or an error text, and I print whichever it gives. For the server and the certificates I also print whether the value is built in or comes from an environment variable, because a forgotten variable is hard to spot otherwise. `describe_source` must apply the same condition as the code in main that reads those variables: a non-empty name for which `std::getenv` returns something. I still have to check that the two agree.

Certificates deserve one step more. A relative path is taken from the working folder, and that is probably the program's own folder by then, not the shell's, so I print the absolute path. I also try `open_for_reading` on the file and append the system's reason when it fails. An empty `ca_file` means the system's certificates, and the line says so. If the variable is set but empty, the line reads `certificates: the system's (from ...)`, which shows that the variable is in force. The user and password fields of `transfer_settings` are left out on purpose, since such output gets pasted into messages.

Timing matters as well. I do not want to write a detail between the update and the check, because the update may leave its last line open or have drawn a status line on a terminal. So the planned run is announced before the work starts, and the outcome is written after main's two line feeds, where the cursor is certain to be on a fresh line. That is still before `stop_watching_for_interrupt`, which matters because that function may end the program after a closed console window.

To announce the plan first, I have to know it first. I compute `fresh` from the existing condition on `install` and `has_user_version`, and `check` from `verify || install` when the run is not fresh. The branches then use these two values, so the same functions run in the same cases as before. A `checked` flag records whether `verify_installation` was reached. If `check` is true and `checked` is false, either the update returned a nonzero status or an interrupt arrived, and the message tells the two apart through `was_interrupted()`.

Two inputs show the difference. For `--verbose verify`, the present loop stops at the first argument, prints the unknown-option message and returns 2. With the change, the run goes ahead and reports `detail: ignored argument: "verify"` and `detail: run: update`, which exposes the missing dashes. For `--verify --verbose` with an update that returns 1 and no interrupt, the output ends with `detail: installation not checked: the update failed` and `detail: exit status: 1`, and the program returns 1. Ignored arguments are collected during the loop and printed later, so `verify --verbose` reports the same thing as the other order.

Tests should pin down those two cases, and also that a run without `--verbose` writes no line beginning with `detail: `. A run with an unreadable certificate file should name its absolute path and the reason. `--help` should still return 0 and mention `--verbose`, and a mistyped option should still return 2. It is also worth asserting that the configured password does not turn up in the details.

@@ -1,12 +1,14 @@
 // korvanth-updater: brings the game's installation, the folder above its own,
 // up to the update server's version, however it was started. "--verify"
 // checks and repairs the installation after the update, "--install" installs
-// the game where there is none, "--help" prints the usage; an option it does
-// not know prints the usage and changes nothing, and any other argument is
-// ignored, as it always was.
+// the game where there is none, "--verbose" says on the error stream what the
+// run works with and how it ended, "--help" prints the usage; an option it
+// does not know prints the usage and changes nothing, and any other argument
+// is ignored, as it always was.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "layout.h"
@@ -20,15 +22,55 @@
 #include "remote_steps.h"
 #include "running_program.h"
 
+namespace {
+
+// Follows kUsage wherever main prints it.
+const char kVerboseUsage[] =
+    "\nWith --verbose the updater also says, on the error stream, what the run\n"
+    "works with and how it ended.\n";
+
+// Writes one line of what --verbose asks for.
+void write_detail(std::string text) { std::cerr << "detail: " << text << "\n"; }
+
+// Where a setting that the environment variable `variable` can replace is from.
+std::string describe_source(const char* variable) {
+  bool replaced = variable[0] != '\0' && std::getenv(variable);
+  return replaced ? std::string(" (from ") + variable + ")" : " (built in)";
+}
+
+// Writes what the run works with, but never the credentials.
+void write_setup(update_target target, transfer_settings settings) {
+  write_detail("program: " + to_console_text(get_running_program_path()));
+  write_detail("working folder: " + to_console_text(get_absolute_path(target.work_dir)));
+  version_status installed = get_user_version(target.work_dir);
+  write_detail("installed version: " +
+               (installed.ok ? format_version(installed.hundredths) : "unknown, " + installed.error));
+  write_detail("server: " + target.server_base + describe_source(KORVANTH_HOST_VARIABLE));
+  std::string ca_source = describe_source(KORVANTH_CA_VARIABLE);
+  if (settings.ca_file.empty()) {
+    write_detail("certificates: the system's" + ca_source);
+  } else {
+    result<file_ptr> opened = open_for_reading(settings.ca_file);
+    write_detail("certificates: " + to_console_text(get_absolute_path(settings.ca_file)) + ca_source +
+                 (opened.ok() ? "" : ", cannot be read: " + opened.error));
+  }
+  write_detail("limits: connect timeout " + std::to_string(settings.connect_timeout_seconds) +
+               " s, stall " + std::to_string(settings.stall_seconds) + " s");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // First, so that the usage too is written the way the console is set up.
   set_up_console();
   bool verify = false;
   bool install = false;
+  bool verbose = false;
+  std::vector<std::string> ignored;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
-      std::cout << kUsage << std::flush;
+      std::cout << kUsage << kVerboseUsage << std::flush;
       restore_console();
       return 0;
     }
@@ -36,11 +78,16 @@
       verify = true;
     } else if (arg == "--install") {
       install = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (!arg.empty() && arg[0] == '-') {
       // A mistyped option must not pass for a plain run.
-      std::cerr << "korvanth-updater: unknown option \"" << arg << "\"\n\n" << kUsage << std::flush;
+      std::cerr << "korvanth-updater: unknown option \"" << arg << "\"\n\n"
+                << kUsage << kVerboseUsage << std::flush;
       restore_console();
       return 2;
+    } else {
+      ignored.push_back(arg);
     }
   }
   note_running_program();
@@ -76,18 +123,37 @@
   target.live_status = is_output_terminal();
   target.public_key = KORVANTH_UPDATE_PUBLIC_KEY;
   watch_for_interrupt();
+  bool fresh = install && !has_user_version(target.work_dir);
+  bool check = !fresh && (verify || install);
+  if (verbose) {
+    for (const std::string& arg : ignored)
+      write_detail("ignored argument: \"" + to_console_text(arg) + "\"");
+    write_setup(target, settings);
+    write_detail(fresh ? "run: install" : check ? "run: update, then check" : "run: update");
+  }
   int status = 0;
-  if (install && !has_user_version(target.work_dir)) {
+  bool checked = false;
+  if (fresh) {
     status = install_game(target);
   } else {
     status = get_total_actualization(target);
     // A run that failed left what it could not finish for the next run; the
     // check would fetch it all again.
-    if ((verify || install) && status == 0 && !was_interrupted()) status = verify_installation(target);
+    if (check && status == 0 && !was_interrupted()) {
+      checked = true;
+      status = verify_installation(target);
+    }
   }
   if (was_running_program_replaced())
     std::cerr << kUpdaterUpdatedNote;
   std::cout << "\n\n" << std::flush;
+  // Only now: the run may have left its last line open.
+  if (verbose) {
+    if (check && !checked)
+      write_detail(std::string("installation not checked: the update ") +
+                   (was_interrupted() ? "was interrupted" : "failed"));
+    write_detail("exit status: " + std::to_string(status) + (was_interrupted() ? ", interrupted" : ""));
+  }
   stop_watching_for_interrupt();
   if (!was_interrupted()) wait_for_key(std::cout);
   restore_console();
